When two bundles selected for one synchronisation share an outdated dependency, that download is counted twice in the returned BulkDownloads, so Progress() is skewed and Failed() can name the bundle twice. Count each bundle once per synchronisation, so progress and failures can be trusted.

SyncSelected walks every selected bundle and its direct dependencies, and calls Request for each visited bundle that BundleNeedsUpdate reports as stale. Nothing remembers what this run has already requested. The Downloader delivers completions from the frame loop, never inside Download, so a shared dependency is still stale when the walk reaches it again. The comment there accepts this because the Downloader joins the requests and the counter balances. That holds for finishing the run, but BulkDownloads is affected too: Request probably adds the joined entry to it on every call, and AddFailed appends a name without looking for an earlier one.

Take A and B, both selected, both depending on C, with all three stale. The walk visits A, C, B, C, which gives four requests and probably four loads, with C among them twice. If C is complete while A and B are at 0, the mean is 2/4 = 0.5. If C fails, Failed() holds C twice. With one request per bundle, there are three loads, the mean is 1/3, and C appears once in Failed(). Passing the same name twice to SyncBundles has the same cause and gets the same result: one request.

I keep a set of requested names local to SyncSelected and consult it after BundleNeedsUpdate, so a name goes in only when a request follows. Filtering inside BulkDownloads::Add would correct the progress but leave the repeated failure, because each joined callback would still report it. Removing duplicates from the selected list would miss dependencies shared by different bundles. Names are the right key, since the staleness test and the failure list both use them.

The counter now rises once for C and its single callback lowers it once, so the run still finishes when the last download ends. Callers see fewer entries in Loads() when bundles overlap. A test should select two stale bundles with a common stale dependency and expect three loads, then let the dependency fail and expect its name once in Failed() and a single call of the callback.

@@ -6,6 +6,8 @@
  * progress and failures meanwhile.
  */
 #include "assets/Manager.h"
+
+#include <unordered_set>
 
 #include "assets/Downloader.h"
 #include "assets/Log.h"
@@ -105,17 +107,17 @@
     // Taken now because Check may reset the run's own pointer before this function returns.
     auto bulk = run->bulk;
     auto latest = Manifest::Latest();
+    // Two selected bundles can lead to the same dependency, which still needs an update on the
+    // second visit. One request per name keeps it from weighing twice in the progress and from
+    // being listed twice among the failures.
+    std::unordered_set<std::string> requested;
+    auto requestOnce = [&](const Manifest::BundlePtr& visited)
+    {
+        if (Manifest::BundleNeedsUpdate(visited->name) && requested.insert(visited->name).second)
+            Request(run, visited, false);
+    };
     for (const auto& bundle : selected)
-        Manifest::IterateBundleAndDependencies(*latest, bundle,
-                                               [&](const Manifest::BundlePtr& visited)
-                                               {
-                                                   // If two selected bundles lead to the same
-                                                   // dependency while it still needs an update, the
-                                                   // Downloader joins the requests; the counter rises
-                                                   // by two and each callback lowers it by one.
-                                                   if (Manifest::BundleNeedsUpdate(visited->name))
-                                                       Request(run, visited, false);
-                                               });
+        Manifest::IterateBundleAndDependencies(*latest, bundle, requestOnce);
     // When nothing needed an update the counter is still 0, so the run finishes here and the
     // callback runs before the caller receives the result.
     run->Check();
